When a table index goes out of bounds during GROWSUB, the run ends with a report that names only the table, the index and its bounds. A tree whose ISPEC is 0 stops the run on table B2, and nothing says which tree it was, or in which year or elevation of the run. The report should keep its present wording and go on to give the year, the elevation and the plot, plus the slot and species once those are known. It must still be a RunError, and growth results must not change.

GROWSUB loops over plots and over the tree slots of each plot, and it reads P.ISPEC(j, i) into k. It then uses k straight away as an index into the species table, starting with SP.B2(k). These tables check their bounds, so a bad k ends the program with a RunError and never reads beside the storage. The check itself is sound. What is missing is the context: the table knows its own name, the index and the bound, but it does not know which tree was being grown.

Take plot 2 with three trees and ISPEC(2, 3) equal to 0, in year 12 at elevation 600. The present lines reach SP.B2(0), and the report reads "index 0 of table B2 outside 1 to 50". That text is the same for any slot of any plot in any year. Since the model computes many years on up to 50 plots for each elevation, finding the tree means running again under a debugger. With my change the same state gives "index 0 of table B2 outside 1 to 50, growth of year 12 at elevation 600 m, plot 2, slot 3, species 0".

My approach is to keep the current position in a small struct, GrowthPosition, which the loops update as they go. The loops move into a function GrowPlots in the unnamed namespace, and GROWSUB becomes a thin wrapper. It calls GrowPlots, catches records::RunError, appends the position to the text and ends through records::Fail. GROWSUB keeps its signature, so the call in the run loop compiles and behaves as before when nothing fails.

The obvious alternative is an explicit check of k right after it is read, with its own message. That handles one bad value and leaves other lookups in the tree loop with the bare report, for instance a tree count larger than the slot table. It also repeats a bound that the table already enforces. Catching the existing report covers whatever fails inside the loops and keeps the original wording at the front of the text, so the table name stays where a reader expects it.

I could also put the try block around the body of the tree loop. That re-indents the whole growth calculation for no gain, and failures in the plot-level lines, such as clearing SEEDTR, fall outside it. A single handler in GROWSUB, fed by the position, covers both levels and leaves the arithmetic lines exactly as they are. The order of single-precision operations matters in this routine, so I prefer not to touch them at all.

The position has to be honest at each moment. When a new plot starts, the slot goes back to 0 and the species is marked as unknown, because otherwise a failure on plot 51 could carry the last slot of plot 50. When a new tree starts, the species is again marked as unknown until ISPEC has been read. If NTREE(1) is 601, the read of ISPEC(1, 601) itself fails, and the report then ends with "plot 1, slot 601" and gives no species. A separate flag is needed for this, because 0 is precisely the species value that I want to see printed when it is the culprit.

Plot-level failures follow the same rule. With NPLOT at 51 and at least one species, clearing SEEDTR(51, 1) fails before any tree is reached, and the added part stops after "plot 51". The year and elevation come from m.R.IYEAR and m.R.IELEV, which the run loop probably sets before it calls the growth step. A test that builds a Model by hand and leaves them alone simply sees year 0 and elevation 0, which is harmless.

The exception type stays RunError, so the existing EXPECT_THROW on GROWSUB still holds. The text gets longer, and I expect nothing to compare it in full, though that is worth checking before this goes in. The tables are left in the same partly updated state as today when a failure occurs, because the handler only builds a string and throws again. On a normal year the extra cost is a few assignments per tree.

A new test should set ISPEC to 0 in a slot other than the first, set a year and an elevation, and check that the message starts with the table report and contains the plot, slot and species. A second case should set NTREE to 601 with valid species in the 600 real slots, and check that slot 601 is named and that no species follows it. That case catches a species left over from slot 600. The growth values are already computed by unchanged lines, so the existing checks on them should be enough.

@@ -4,7 +4,11 @@
 //   GF = FSITE x SDF x FL x sqrt(FDRT x FN x FDEG),
 // each partial product held in single precision in this order, and its diameter grows by GF
 // times its species' optimal increment.
+//
+// A report that ends the run in this step also names the year, the elevation, the plot and,
+// as far as they are known, the slot and the species of the tree being grown.
 #include <cmath>
+#include <string>
 
 #include "model/allometry.h"
 #include "model/state.h"
@@ -22,14 +26,33 @@
   return ih;
 }
 
-}  // namespace
+// Where the growth step stands, for its reports.
+struct GrowthPosition {
+  int plot = 0;
+  int slot = 0;             // 0 until the first tree of the plot
+  bool hasSpecies = false;  // the species of the slot has been read
+  int32_t species = 0;
+};
 
-void GROWSUB(Model& m) {
+// The report `cause`, followed by the year, the elevation and the position it arose at.
+std::string GrowthReport(const std::string& cause, const RunValues& R, const GrowthPosition& at) {
+  std::string report = cause + ", growth of year " + std::to_string(R.IYEAR) + " at elevation " +
+                       std::to_string(R.IELEV) + " m, plot " + std::to_string(at.plot);
+  if (at.slot > 0) report += ", slot " + std::to_string(at.slot);
+  if (at.hasSpecies) report += ", species " + std::to_string(at.species);
+  return report;
+}
+
+// Grows the trees of all plots, keeping `at` on the plot and tree in hand.
+void GrowPlots(Model& m, GrowthPosition& at) {
   const Settings& S = m.S;
   const SpeciesTable& SP = m.SP;
   PlotTables& P = m.P;
 
   for (int j = 1; j <= S.NPLOT; ++j) {
+    at.plot = j;
+    at.slot = 0;
+    at.hasSpecies = false;
     // Only this year's seed trees count: the flags are cleared on every plot, empty or not.
     for (int k = 1; k <= S.NSPEC; ++k) P.SEEDTR(j, k) = 0.0f;
     const int32_t ntree = P.NTREE(j);
@@ -37,7 +60,11 @@
 
     const float soild = P.SOILD(j);
     for (int i = 1; i <= ntree; ++i) {
+      at.slot = i;
+      at.hasSpecies = false;
       const int32_t k = P.ISPEC(j, i);
+      at.species = k;
+      at.hasSpecies = true;
       const float D = std::fabs(P.DBH(j, i));
       const float b2 = SP.B2(k);
       const float b3 = SP.B3(k);
@@ -73,4 +100,15 @@
   }
 }
 
+}  // namespace
+
+void GROWSUB(Model& m) {
+  GrowthPosition at;
+  try {
+    GrowPlots(m, at);
+  } catch (const records::RunError& e) {
+    records::Fail(GrowthReport(e.what(), m.R, at));
+  }
+}
+
 }  // namespace orvane
